The driven joint rows are only thinly tested. The yaw-holding joint can aim at nothing but zero. The spin acceleration comes from a single file-wide number, so two joints in one scene cannot be driven differently. No case gives a linear row an acceleration, and none drives the spin between two bodies. Let a test choose the angle or acceleration for each driven joint, and change it between runs. Cover non-zero yaw targets, a linear row's acceleration and its sign, a spin shared by two bodies, and two differently driven joints. Existing checks must stay.

The joint layer has two ways of driving a row: an angle error, which the solver brings to zero, and an acceleration, which replaces the position correction for the update. The callbacks here use both, but each is tied to one fixed situation. I want tests to set the driven quantity per joint, and then use that freedom for the cases where a sign or a reference body could be wrong.

HoldYaw passes -Yaw(child) as the angle error, which is the error for a target of zero. With the child at yaw 0 the error is 0, so the row has nothing to correct until something else disturbs the box. A child at yaw 0.2 produces an error of -0.2. Nothing in the callback can ask for a different angle, so the row is tested as a brake and not as a drive.

AccelerateYaw reads g_acceleration, a global that the test sets before the joint runs. That works for one joint. If a test wanted one wheel at 3 and another at -2, the second assignment would overwrite the first before the scene ran, and both callbacks would submit -2. A second global with a second callback would avoid that, but each new combination would then need another copy of almost the same function.

The API already offers the right place for a per-joint number, namely the joint's user data. NewtonJointGetUserData takes the same const NewtonJoint* that the callback receives, so the callback can find its own number without any lookup table. I let the user data point to a float owned by the test, and a small function, DriveValue, does the cast and the read. For HoldYaw the number is a target angle, and for the acceleration callbacks it is an acceleration.

I point at the float instead of copying it anywhere, because a test can then assign a new value between two calls to scene.Run. The cost is lifetime: the float must exist whenever the scene runs. In these tests it is a local variable of the test body, and every Run call happens inside that body. The fixture destroys the scene later, but destruction does not submit rows, so the pointer is not read after the local has gone.

Setting the pointer must not be forgotten, because DriveValue dereferences it without a check. I therefore put creation and NewtonJointSetUserData together in one fixture helper, DriveJoint. The header says the submit callback runs once per update, so assigning the user data straight after creation is early enough. The helper also asserts that the joint is not null, so that a refused creation fails at once instead of appearing later as a body that does not move.

An alternative is to let HoldYaw treat missing user data as a target of zero, which would leave the existing torque test untouched. I prefer to pass an explicit 0.0f there. The fallback would depend on new joints starting with null user data, which the header does not promise, and it would hide a forgotten pointer. With the explicit zero, the error is 0 - Yaw(child), the same value as today, so the existing case keeps its meaning.

The sign of the new yaw error follows from the header: the error is the parent's rotation relative to the child. The target stands in for the parent's yaw, so the error becomes DriveValue(joint) - Yaw(child). With a target of 0.5 and a child at yaw 0, today's expression gives 0 and the new one gives 0.5. With the child at 0.2, today's gives -0.2 and the new one gives 0.3, which drives the child onward to the target instead of back to zero.

For that drive I use the targets 0.5, -0.75 and 0.0 in turn on one box, with 120 updates for each. This covers both directions and a crossing of zero, and it shows that the callback reads the current target. Auto-freeze has to be off: a box that has settled at 0.5 could fall asleep, and a changed number alone is not a documented way to wake it. All the targets stay well inside the range of atan2, so the wrap at pi does not matter. The height is checked as well, because the three linear rows must keep holding the centre against gravity while the box turns.

The linear acceleration case guards a convention that is easy to get backwards. For angular rows the rate is parent minus child, and so the existing wheel ends near -3 for an acceleration of 3. For linear rows the header states the opposite order, child point relative to parent point. A linear row along x with an acceleration of 3 should therefore give the child about +3 m/s after one second.

I keep the parent point of that row fixed at (0, 5, 0) instead of letting it follow the child. The separation then grows to about 1.5 m during the run, and a position correction that was still active would pull the box back. Since the header says that the acceleration replaces the correction, both the speed and the distance should follow constant acceleration. Stepping at 1/60 s gives roughly 1.525 m where the closed formula gives 1.5 m, so a tolerance of 0.1 leaves room for the integration method and still rules out a box that is being held back.

With a parent body, the spin is shared. Two equal boxes without any outside torque must keep their total angular momentum at zero, so an acceleration of 3 for one second gives the parent about +1.5 and the child about -1.5. I check the difference and the sum separately. The difference pins the row's definition, and the sum shows that the reaction reaches the parent. A world parent cannot show that reaction because it never moves.

The last case puts two wheels in one world with accelerations of 3 and -2 and expects spins of -3 and 2. It is the situation that the shared global rules out today, and it also confirms that the callback gets the right joint handle. Both wheels have no force callback and no auto-freeze, as in the existing wheel case, so that the rows are the only source of motion.

With these callbacks in place g_acceleration has no reader left and goes away. The existing wheel test keeps its value of 3, its 60 updates and its expected -3 within 0.05. The opening comment needs to mention the new callback, to say that linear rows can drive as well as hold, and to explain where the driven callbacks get their number. The work stays within the tests and relies only on functions that the layer's header already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the layer's user joints, whose callback adds rows each update: linear rows hold a point
- * on one body to a point on the other body or on the world, and angular rows hold or drive a
- * rotation about an axis. PinTop, HoldYaw and AccelerateYaw are such callbacks; a test creates a
- * joint over a child body (body0) and an optional parent (body1), runs the scene and measures how
- * well the rows are kept. Further cases cover destructor calls when a joint or either of its
- * bodies is destroyed, and the user data and bodies a joint reports back.
+ * on one body to a point on the other body or on the world, or drive it along an axis, and angular
+ * rows hold or drive a rotation about an axis. PinTop, HoldYaw, AccelerateYaw and AccelerateAlongX
+ * are such callbacks; all but PinTop take their angle or acceleration from the joint's user data.
+ * A test creates a joint over a child body (body0) and an optional parent (body1), runs the scene
+ * and measures how well the rows are kept. Further cases cover destructor calls when a joint or
+ * either of its bodies is destroyed, and the user data and bodies a joint reports back.
  */
 #include "LayerScene.h"
 
@@ -55,7 +56,15 @@
     NewtonBodySetTorque(body, torque);
 }
 
-// Holds the centre and the yaw (the error is the parent's angle relative to the child).
+// The number a driven joint works with: the target angle of HoldYaw or the acceleration of
+// AccelerateYaw and AccelerateAlongX. The joint's user data points to it, so each joint can have
+// its own and a test can change it between updates.
+float DriveValue(const NewtonJoint* joint) {
+    return *static_cast<const float*>(NewtonJointGetUserData(joint));
+}
+
+// Holds the centre and drives the yaw to the joint's DriveValue (the error is the parent's angle
+// relative to the child).
 void HoldYaw(const NewtonJoint* joint) {
     // Three linear rows pin the child's origin to (0, 5, 0) and one angular row about y holds the
     // yaw, four rows in all.
@@ -66,18 +75,28 @@
     const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const auto& axis : axes)
         NewtonUserJointAddLinearRow(joint, &m[12], centre, axis);
-    // The world parent has a yaw of 0, so the row's error is 0 - Yaw(child).
-    NewtonUserJointAddAngularRow(joint, -Yaw(child), axes[1]);
-}
-
-// Target acceleration for AccelerateYaw, set by the test before the joint first runs.
-float g_acceleration = 0;
+    // The target stands in for the parent's yaw, so the row's error is target - Yaw(child).
+    NewtonUserJointAddAngularRow(joint, DriveValue(joint) - Yaw(child), axes[1]);
+}
+
+// Accelerates the spin about y, parent relative to child, by the joint's DriveValue.
 void AccelerateYaw(const NewtonJoint* joint) {
     const float up[3] = {0, 1, 0};
-    // An angular row about y with zero angle error, whose acceleration is then overridden with
-    // g_acceleration.
+    // An angular row about y with zero angle error, whose acceleration is then overridden.
     NewtonUserJointAddAngularRow(joint, 0.0f, up);
-    NewtonUserJointSetRowAcceleration(joint, g_acceleration);
+    NewtonUserJointSetRowAcceleration(joint, DriveValue(joint));
+}
+
+// Accelerates the child's centre along world x by the joint's DriveValue.
+void AccelerateAlongX(const NewtonJoint* joint) {
+    float m[16];
+    NewtonBodyGetMatrix(NewtonJointGetBody0(joint), m);
+    // The parent point stays behind while the child moves off, so a position correction that was
+    // still active would pull the child back.
+    const float start[3] = {0, 5, 0};
+    const float along[3] = {1, 0, 0};
+    NewtonUserJointAddLinearRow(joint, &m[12], start, along);
+    NewtonUserJointSetRowAcceleration(joint, DriveValue(joint));
 }
 
 // Counts destructor calls; reset in SetUp.
@@ -89,6 +108,15 @@
 class JointTest : public ::testing::Test {
   protected:
     void SetUp() override { g_destroyed = 0; }
+    // Joins child to parent (the world when null) with a callback that reads *value through
+    // DriveValue on every update, so value has to stay alive for as long as the scene runs.
+    void DriveJoint(int rows, NewtonUserBilateralCallBack submit, float* value,
+                    const NewtonBody* child, const NewtonBody* parent) {
+        NewtonJoint* joint =
+            NewtonConstraintCreateUserJoint(scene.World(), rows, submit, child, parent);
+        ASSERT_NE(joint, nullptr);
+        NewtonJointSetUserData(joint, value);
+    }
     LayerScene scene;
 };
 
@@ -142,7 +170,8 @@
         Gravity(b);
         Spin(b);
     });
-    NewtonConstraintCreateUserJoint(scene.World(), 4, &HoldYaw, held, nullptr);
+    float yaw = 0.0f;
+    DriveJoint(4, &HoldYaw, &yaw, held, nullptr);
     scene.Run(60);
     // Proves the torque is strong enough to turn a box that is not held.
     EXPECT_GT(std::abs(Yaw(free)), 0.5f);
@@ -156,14 +185,77 @@
     NewtonBodySetForceAndTorqueCallback(wheel, nullptr);
     // Auto-freeze is off to keep the otherwise force-free body awake.
     NewtonBodySetAutoFreeze(wheel, 0);
-    g_acceleration = 3.0f;
-    NewtonConstraintCreateUserJoint(scene.World(), 1, &AccelerateYaw, wheel, nullptr);
+    float acceleration = 3.0f;
+    DriveJoint(1, &AccelerateYaw, &acceleration, wheel, nullptr);
     // One second at 3 rad/s^2 gives 3 rad/s.
     scene.Run(60);
     float omega[3];
     NewtonBodyGetOmega(wheel, omega);
     // The row measures (parent - child) spin about the direction; the world parent is still.
     EXPECT_NEAR(omega[1], -3.0f, 0.05f);
+}
+
+TEST_F(JointTest, RowAccelerationIsSharedWithTheParentBody) {
+    NewtonBody* child = scene.AddBox(1.0f, 1.0f, 0.0f, 5.0f, 0.0f);
+    NewtonBody* parent = scene.AddBox(1.0f, 1.0f, 3.0f, 5.0f, 0.0f);
+    for (NewtonBody* body : {child, parent}) {
+        NewtonBodySetForceAndTorqueCallback(body, nullptr);
+        NewtonBodySetAutoFreeze(body, 0);
+    }
+    float acceleration = 3.0f;
+    DriveJoint(1, &AccelerateYaw, &acceleration, child, parent);
+    scene.Run(60);
+    float childOmega[3], parentOmega[3];
+    NewtonBodyGetOmega(child, childOmega);
+    NewtonBodyGetOmega(parent, parentOmega);
+    EXPECT_NEAR(parentOmega[1] - childOmega[1], 3.0f, 0.05f);
+    // Equal boxes with no outside torque turn equally fast in opposite directions.
+    EXPECT_NEAR(parentOmega[1] + childOmega[1], 0.0f, 0.05f);
+}
+
+TEST_F(JointTest, JointsInOneWorldKeepTheirOwnAccelerations) {
+    NewtonBody* wheels[2] = {scene.AddBox(1.0f, 1.0f, 0.0f, 5.0f, 0.0f),
+                             scene.AddBox(1.0f, 1.0f, 3.0f, 5.0f, 0.0f)};
+    float accelerations[2] = {3.0f, -2.0f};
+    for (int i = 0; i < 2; ++i) {
+        NewtonBodySetForceAndTorqueCallback(wheels[i], nullptr);
+        NewtonBodySetAutoFreeze(wheels[i], 0);
+        DriveJoint(1, &AccelerateYaw, &accelerations[i], wheels[i], nullptr);
+    }
+    scene.Run(60);
+    for (int i = 0; i < 2; ++i) {
+        float omega[3];
+        NewtonBodyGetOmega(wheels[i], omega);
+        EXPECT_NEAR(omega[1], -accelerations[i], 0.05f) << i;
+    }
+}
+
+TEST_F(JointTest, LinearRowAccelerationDrivesTheChildAlongTheDirection) {
+    NewtonBody* sled = scene.AddBox(1.0f, 1.0f, 0.0f, 5.0f, 0.0f);
+    NewtonBodySetForceAndTorqueCallback(sled, nullptr);
+    NewtonBodySetAutoFreeze(sled, 0);
+    float acceleration = 3.0f;
+    DriveJoint(1, &AccelerateAlongX, &acceleration, sled, nullptr);
+    scene.Run(60);
+    // Linear rows measure child relative to parent, so the sign is the opposite of the spin's.
+    EXPECT_NEAR(Velocity(sled)[0], 3.0f, 0.1f);
+    // Half of 3 m/s^2 times one second squared: nothing pulls the sled back to the start.
+    EXPECT_NEAR(Position(sled)[0], 1.5f, 0.1f);
+}
+
+TEST_F(JointTest, AngularRowDrivesTheYawToEachTarget) {
+    NewtonBody* turret = scene.AddBox(1.0f, 1.0f, 0.0f, 5.0f, 0.0f);
+    // Auto-freeze is off so that a settled box still follows the next target.
+    NewtonBodySetAutoFreeze(turret, 0);
+    float yaw = 0.0f;
+    DriveJoint(4, &HoldYaw, &yaw, turret, nullptr);
+    for (float target : {0.5f, -0.75f, 0.0f}) {
+        yaw = target;
+        scene.Run(120);
+        EXPECT_NEAR(Yaw(turret), target, 0.05f);
+        // The linear rows carry the weight while the box turns.
+        EXPECT_NEAR(Position(turret)[1], 5.0f, 0.02f) << "target " << target;
+    }
 }
 
 TEST_F(JointTest, DestructorRunsOnceWhenEitherBodyOrTheJointGoes) {
